LinkFailures claims that a failed link opens no device page, but its xdg-open stub records nothing, so that check passes even if a page is opened. Make the check able to fail, and cover more malformed 200 replies: empty, cut short, null, a short array and a repeated member.

`LinkFailures` ends by expecting that `bin/opened` reads as the empty string. The stub installed at its start is just `exit 0`, so nothing ever writes that file, and `read_file` gives "" for a missing file. If `kavri_link_device` opened the device page before it noticed a bad reply, the test would still pass.

The stub therefore has to append its first argument to `opened`. That alone still leaves an expectation of emptiness, which a broken stub would also satisfy. So I make one normal link first and keep its address line in `opened`. The same value is expected again after the loop. If a failing reply with code "C" led to a launch, the present stub leaves the file missing and the check passes, whereas the new stub adds a second line ending in `code=C` and the final comparison fails. Appending matters here, because overwriting would hide how many launches there were.

The malformed 200 replies in the table are only a missing `expiresAt` and an integer in its place. The link reader is documented as strict: it takes an object with no member twice, or an array of the values in order, and reports anything else as a parse error. I add an empty body, a body shorter than its declared length, `null`, an array of two values and an object with `code` twice. The repeated member is the most interesting, since a lenient reader would keep "D" and carry on to the browser. For it I expect the duplicate field text that the JSON header gives for record readers.

For the other four I expect only "Parse error: ", because the details come from the reader or the transport and the loop compares prefixes anyway. The successful link has to come before the loop, since the scripted replies take over the link route from then on. The existing cases and their expected texts stay as they are.

@@ -377,7 +377,12 @@
 }
 
 TEST_F(LinkTest, LinkFailures) {
-    stub_program("xdg-open", "exit 0");
+    stub_program("xdg-open", "echo \"$1\" >> \"$(dirname \"$0\")/opened\"");
+    // A link that works comes first and leaves its line in the file. This proves that the stub
+    // records a launch, so the check at the end would notice a page opened by a failed link.
+    const std::string opened = fake().base_url() + "/settings/devices?code=QK7-M2PD\n";
+    kavri_link_device(std::nullopt);
+    EXPECT_EQ(read_file(root_ / "bin" / "opened"), opened);
     // Status codes are treated differently here than in the status call: a 401 keeps the service's
     // words as "Server error 401: nope" instead of becoming "unauthorized", as there is no stored
     // key to reject. A 200 reply that lacks a member fails as well.
@@ -385,6 +390,14 @@
         {FakeReply::json(200, R"({"code":"C","pollUrl":"/p"})"), "Parse error: missing field `expiresAt`"},
         {FakeReply::json(200, R"({"code":"C","pollUrl":"/p","expiresAt":1})"),
          "Parse error: invalid type: integer `1`, expected a string"},
+        // No body, a body cut short, no record at all, an array with a value too few.
+        {FakeReply::json(200, ""), "Parse error: "},
+        {FakeReply::truncated(200, "{\"code\":", 100), "Parse error: "},
+        {FakeReply::json(200, "null"), "Parse error: "},
+        {FakeReply::json(200, R"(["C","/p"])"), "Parse error: "},
+        // A repeated member is refused; neither of its values is picked.
+        {FakeReply::json(200, R"({"code":"C","code":"D","pollUrl":"/p","expiresAt":"E"})"),
+         "Parse error: duplicate field `code`"},
         {FakeReply::json(401, R"({"error":"nope"})"), "Server error 401: nope"},
         {FakeReply::json(404, ""),
          "Server error 404: (empty response body \u2014 deploy latest kavri-web or inspect server/proxy logs)"},
@@ -395,7 +408,8 @@
         // given here.
         EXPECT_TRUE(failure([] { kavri_link_device(std::nullopt); }).starts_with(expected)) << expected;
     }
-    EXPECT_EQ(read_file(root_ / "bin" / "opened"), "");
+    // Still the one line of the link that worked: no failed link opened a page.
+    EXPECT_EQ(read_file(root_ / "bin" / "opened"), opened);
 }
 
 TEST_F(LinkTest, PollUntilApproved) {
